Sending a large text to a named pipe given by its path is needlessly slow. The text goes out at most PIPE_BUF bytes at a time with a poll before every write, even though the tool opens that pipe non-blocking itself. Sockets also pay for a poll before every send, although the sends never wait. Make large outputs to both cost far fewer system calls while the reader keeps up. A stop must still end a wait on a slow reader promptly, and pipes the tool inherits must keep their present careful treatment.

`write_through` sorts descriptors into two groups. A regular file or block device is written directly in pieces of `kPiece`. Everything else goes through a branch that polls first and then writes one piece, and for a pipe that piece is `PIPE_BUF`. The small size is right for a blocking pipe: a pipe that polls writable has a page free, so `PIPE_BUF` bytes go in without blocking, while a larger write could hang where `stop` is not looked at.

That reasoning does not apply to a pipe opened by its path. `open_fifo` opens it with `O_NONBLOCK`, and the comment there says the description is the tool's own and stays non-blocking. A large write to such a pipe takes what fits and returns a short count, or fails with `EAGAIN` when the pipe is full, so it cannot hang. Sockets are in the same position, because `send` already gets `MSG_DONTWAIT`. For both, the poll before each piece only asks a question that the write itself answers.

With `PIPE_BUF` at 4096, as on Linux, a 1 MiB text to a named pipe takes at least 256 polls and 256 writes today. If I offer up to `kPiece` at once and the pipe has the usual 64 KiB capacity, the first write takes 65536 bytes. With a reader that empties the pipe each time, the whole text needs 16 writes and 15 polls. A 10000-byte text takes three polls and three writes now (4096, 4096 and 1808 bytes), and would take a single write into an empty pipe. A short text to a socket with room drops from a poll and a send to the send alone.

So the wait becomes conditional. Blocking pipes and terminals still wait before every piece. Sockets and non-blocking pipes start by writing, and wait only after a refusal or a short count. I treat a short count as a reason to wait because the descriptor has just shown that it is full, and trying again at once would usually cost a call that returns `EAGAIN`. Once poll reports it ready, the next write goes ahead, and if that write takes its whole piece, the one after it again skips the poll.

I considered reading the descriptor's flags inside `write_through` and trusting `O_NONBLOCK` wherever it is set. For an inherited descriptor that is unsafe: the open description may be shared with another process, which can clear the flag halfway through, and a 1 MiB write would then block and hold back a stop. Setting the flag on an inherited descriptor is no better, since it would change it for everyone sharing it. Instead the caller says so explicitly: `send_and_close` passes `s.fifo`, which marks the pipes opened by path, and the parameter defaults to false so that other calls keep the careful path.

Stops need care. The flag is still read at the top of every turn of the loop, and a write that cannot block returns quickly, so an output gives up as promptly as before. A message sent after a stop is meant to send the pieces the descriptor takes without waiting. For a socket it now tries the send first, and on `EAGAIN` it reaches the poll with a zero timeout. That fits the rule already stated in the comment above the function.

Error handling has to separate two cases that are lumped together now. `EINTR` should simply retry with the waiting state unchanged, whereas `EAGAIN` must turn the wait on, or a full pipe would make the loop spin. Regular files never enter the poll, exactly as today, so `EAGAIN` there just retries. Other errors, such as `EPIPE` from a pipe whose reader has left, are still returned as they are.

A test should send a text well past the pipe's capacity to a named pipe with a slow reader and compare every byte. It should also raise a stop while a reader holds the pipe open without reading, and check that the commit ends as stopped. The same large transfer over a socket pair would cover the short-count path for `send`. Counting system calls in a test would be brittle, so I would pin down only the results. The comments on `write_through` and in `open_fifo` also need to describe when the wait happens.

@@ -181,26 +181,28 @@
 
 unsigned long long blocks_of(unsigned long long bytes, unsigned long long block) { return (bytes + block - 1) / block; }
 
-// Writes all of `text` to `fd`. A regular file or a block device takes it in pieces; a pipe, a
-// socket or a terminal may block, so the write waits in poll, looking at `stop` every few
-// milliseconds, and then sends what the descriptor takes: a pipe that polls writable has a page
-// free, which takes PIPE_BUF bytes without blocking; a socket is sent to without waiting; a device
-// that takes part of a piece and then blocks returns what it took when a signal comes. Once `stop`
+// Writes all of `text` to `fd`. A regular file or a block device takes it in pieces. A socket
+// (sent to without waiting) and a pipe the tool opened itself as `non_blocking` are written to at
+// once, in large pieces: they take what fits, and the write waits only when they are full. Any
+// other pipe, or a terminal, may block, so the write waits before each piece: a pipe that polls
+// writable has a page free, which takes PIPE_BUF bytes without blocking; a device that takes part
+// of a piece and then blocks returns what it took when a signal comes. Every wait is in poll,
+// looking at `stop` every few milliseconds. Once `stop`
 // is set, an output gives up at once; a message (`finish_stopped`) still sends the pieces the
 // descriptor takes without waiting, and gives up the first it does not. 0 when written whole, -1
 // when given up at a stop, else an error number.
-int write_through(int fd, std::string_view text, const std::atomic<bool>* stop, bool finish_stopped) {
+int write_through(int fd, std::string_view text, const std::atomic<bool>* stop, bool finish_stopped,
+                  bool non_blocking = false) {
     struct stat st{};
     const bool file = ::fstat(fd, &st) == 0 && (S_ISREG(st.st_mode) || S_ISBLK(st.st_mode));
     const bool socket = !file && S_ISSOCK(st.st_mode);
-    const std::size_t piece = !file && S_ISFIFO(st.st_mode) ? PIPE_BUF : kPiece;
+    const bool wait_each = !file && !socket && !non_blocking;
+    const std::size_t piece = wait_each && S_ISFIFO(st.st_mode) ? PIPE_BUF : kPiece;
+    bool wait = wait_each;
     while (!text.empty()) {
         const bool stopped = stop != nullptr && stop->load();
         if (stopped && !finish_stopped) return -1;
-        ssize_t n;
-        if (file) {
-            n = ::write(fd, text.data(), std::min(text.size(), kPiece));
-        } else {
+        if (wait) {
             pollfd p{.fd = fd, .events = POLLOUT, .revents = 0};
             const int ready = ::poll(&p, 1, stopped ? 0 : kLookMs);
             if (ready < 0) {
@@ -212,14 +214,19 @@
                 continue;
             }
             if ((p.revents & POLLNVAL) != 0) return EBADF;
-            const std::size_t size = std::min(text.size(), piece);
-            n = socket ? ::send(fd, text.data(), size, MSG_DONTWAIT) : ::write(fd, text.data(), size);
-        }
+        }
+        const std::size_t size = std::min(text.size(), piece);
+        const ssize_t n = socket ? ::send(fd, text.data(), size, MSG_DONTWAIT) : ::write(fd, text.data(), size);
         if (n < 0) {
-            if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
-            return errno;
-        }
-        text.remove_prefix(static_cast<std::size_t>(n));
+            if (errno == EINTR) continue;
+            if (errno != EAGAIN && errno != EWOULDBLOCK) return errno;
+            wait = !file;
+            continue;
+        }
+        const auto taken = static_cast<std::size_t>(n);
+        text.remove_prefix(taken);
+        // A short count tells that the descriptor is full: another try at once would be refused.
+        wait = wait_each || (!file && taken < size);
     }
     return 0;
 }
@@ -394,7 +401,8 @@
     // that a stop ends the wait.
     for (;;) {
         if (stop_ != nullptr && stop_->load()) return std::unexpected(-1);
-        // The description is the tool's own: it stays non-blocking, its writes wait in poll.
+        // The description is the tool's own: it stays non-blocking, so that a write takes what
+        // the pipe has room for, and waits in poll only when it is full.
         const int fd = ::open(s.replaced.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
         if (fd >= 0) return fd;
         if (errno != ENXIO && errno != EINTR) return std::unexpected(errno);
@@ -576,7 +584,8 @@
 }
 
 int Outputs::send_and_close(Slot& s) {
-    int error = write_all(s.fd, s.text);
+    // A pipe named by its path was opened non-blocking (`open_fifo`).
+    int error = write_through(s.fd, s.text, stop_, false, s.fifo);
     if (error < 0) return error;
     const int closed = close_retrying(s.fd);
     s.fd = -1;
